The elevation tests feed the decision fixed flags, so nothing shows that the command line handed to a relaunched installer really stops it from asking for administrator rights again. Cover that link, and the relaunched program without a package, so a refused prompt cannot come back in a loop.

The decision table passes three literal booleans to ElevationStep, and its rows for a program without a package, the designer, all have relaunched set to false. So the table says nothing about a designer process that carries the marker. It also never gets its relaunched flag from a command line. The promise that a refusal cannot loop rests on RelaunchParameters, CarriesRelaunchMarker and ElevationStep agreeing with each other, and literal flags cannot show that.

The two missing designer rows belong in the existing table, because they are the same kind of case. Both expect GoOn: only a program with a package is elevated, and a process that carries the marker does not ask again, elevated or not. For the link between the functions I prefer a separate test to more table rows, since its input is a command line and not a set of flags. The installer's start-up code probably combines the functions in the same way, but that still has to be checked there.

Take the line inst.exe as an example. Today the table covers it only indirectly, as the flags true, false, false. In the new test, CarriesRelaunchMarker gives false for it, so a package without elevation gets Relaunch. RelaunchParameters then gives /DEVUDO-RELAUNCHED, and with a quoted program path in front of it the marker is found. The step becomes GoOn, even though elevated is still false, which is the refused prompt.

The awkward input is inst.exe /S /D=C:\ /DEVUDO-RELAUNCHED, where the marker text is part of the folder. This first start must still choose Relaunch, and only the marker that RelaunchParameters puts in front may turn the second start into GoOn. I also check the second start with elevated set to true, because a granted prompt must go on as well. The functions already promise all of this in their contract, so only the tests need to change.

@@ -18,6 +18,8 @@
         {true, true, true, TElevationStep::GoOn},
         {false, false, false, TElevationStep::GoOn},  // the designer
         {false, true, false, TElevationStep::GoOn},
+        {false, false, true, TElevationStep::GoOn},  // the marker does not make the designer ask
+        {false, true, true, TElevationStep::GoOn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.package << c.elevated << c.relaunched);
@@ -58,6 +60,24 @@
     }
 }
 
+// Decision and command line together: what the first start hands on must keep
+// the second from asking, or a refused prompt would come up again.
+TEST(ElevationRelaunch, RelaunchedCommandLineGoesOnEvenWhenRefused) {
+    const char* lines[] = {
+        "inst.exe",
+        "\"C:\\a b\\inst.exe\" /S /D=C:\\a  b ",
+        "inst.exe /S /D=C:\\ /DEVUDO-RELAUNCHED",  // part of the folder: still a first start
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ElevationStep(true, false, CarriesRelaunchMarker(line)), TElevationStep::Relaunch);
+        const std::string relaunched = "\"C:\\x y\\inst.exe\" " + RelaunchParameters(line);
+        const bool carries = CarriesRelaunchMarker(relaunched);
+        EXPECT_EQ(ElevationStep(true, false, carries), TElevationStep::GoOn);  // refused
+        EXPECT_EQ(ElevationStep(true, true, carries), TElevationStep::GoOn);   // granted
+    }
+}
+
 TEST(ElevationRelaunch, MarkerIsOnlyTheFirstWholeArgument) {
     struct Case {
         const char* line;
